The classification tests check every row at one slot only, and never through the lookup by account kind. A wrong entry for another checking or charge slot, or a kind lookup that disagrees with the slot lookup, would pass unnoticed. The tests also never check that an account's analysis totals explain its balance, although the classification header promises this. Please extend the tests so that each row holds for all slots that count alike and for its account kind, and so that the analysis totals of a checking and a charge account are reconciled with the signed amounts. Existing checks must stay.

GivesEveryTotalOfTheCode takes a ClassCase, calls classifyTransaction(c.slot, c.code) once and compares six fields of the result. Each row therefore proves something about a single slot. The header promises more: slots 1-5 are checking, slots 6-15 are charge, and slot 0, for a blank account ID or one that no slot holds, is "no account". A row for slot 1 says nothing about slot 3, so an error in how the slot is mapped to its part of the table can go unseen.

There is also a second overload of classifyTransaction, which takes an AccountKind instead of a slot. The parameterized test only passes c.slot, so it exercises the int overload. The two overloads should give the same class for the same account, and the rows already contain everything needed to check that. I see no reason to write a second set of expectations for the kind.

The third gap concerns the balance. The signed amount test pins four calls: 'd' and '1' on checking, 'c' and 'p' on charge. The header states that the totals of an account always explain its balance, and gives this as the reason why a "p" on a checking account counts with the cheques. That is a relation between signedAmount and the analysis field over a whole set of entries, so it deserves a check of its own.

For the first two gaps I move the six comparisons into a helper, expectClass, which takes the class found and the expected row. GivesEveryTotalOfTheCode keeps its name and its checks and calls the helper. A second parameterized test walks the slots from 0 to kAccountSlotCount + 1 and applies the row to each slot that counts like c.slot. A row for slot 1 is then checked at slots 1 to 5, a row for slot 6 at slots 6 to 15, and a row for slot 0 at slots 0 and 16. The alternative is to repeat rows for more slots, but that multiplies the table and still leaves its coverage to whoever adds the next row.

The edge case here is slot 0. accountKindOfSlot returns Checking for it, because the balance forward reckons it that way, while the classification treats it as no account. If I grouped slots by accountKindOfSlot alone, the slot 0 rows would be compared with checking slots and fail wrongly. A small hasAccount predicate separates slots 1 to 15 from the rest before the kind is compared. The same predicate makes the account kind test return early for a row without an account, since AccountKind has no value for that case.

For the balance I book one entry per code, with the amounts 1, 2, 4 and so on, so that a total shows which codes went into it. With "db1wtpc " on checking, the cheques come to 4 + 8 + 16 + 32 = 60, the deposits to 1 + 2 = 3 and the cash to 64 + 128 = 192. The balance must then be 3 - 60 - 192 = -249. With "p7bc" on charge, the payment is 1, the charges are 2 + 4 + 8 = 14 and the balance is 13, because a charge balance is what is owed.

Suppose signedAmount returned +8 instead of -8 for the 'w' entry on checking. None of the four present signedAmount calls uses 'w', so they would all still hold. In the new test the balance would come to -233 instead of -249, and the comparison would fail. Comparing the totals with literal numbers matters as well: if I only checked the relation, two errors that cancel each other out could pass.

Because the comparisons now sit in a helper, a failure is reported at the helper's line rather than in the test that called it. In the slot loop I therefore add a SCOPED_TRACE with the slot number, so that a failing slot can be identified at once. The totals are collected in a std::map keyed by AnalysisBucket, which needs the map header but avoids casting the enumerators to array indexes. Only the tests change, and the expectations rest on the documented classification.

@@ -1,6 +1,8 @@
 #include "common/register/transaction_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace homefin {
 namespace {
@@ -22,15 +24,37 @@
 
 class Classification : public ::testing::TestWithParam<ClassCase> {};
 
-TEST_P(Classification, GivesEveryTotalOfTheCode) {
-    const ClassCase& c = GetParam();
-    const TransactionClass& got = classifyTransaction(c.slot, c.code);
+// Any slot outside 1-15 counts as "no account".
+bool hasAccount(int slot) { return slot >= 1 && slot <= kAccountSlotCount; }
+
+void expectClass(const TransactionClass& got, const ClassCase& c) {
     EXPECT_EQ(got.balanceSign, c.balanceSign);
     EXPECT_EQ(got.analysis, c.analysis);
     EXPECT_EQ(got.reconciliation, c.reconciliation);
     EXPECT_EQ(got.reportTotal, c.report);
     EXPECT_EQ(got.assetSign, c.assetSign);
     EXPECT_EQ(got.liabilitySign, c.liabilitySign);
+}
+
+TEST_P(Classification, GivesEveryTotalOfTheCode) {
+    const ClassCase& c = GetParam();
+    expectClass(classifyTransaction(c.slot, c.code), c);
+}
+
+TEST_P(Classification, IsTheSameInEverySlotThatCountsAlike) {
+    const ClassCase& c = GetParam();
+    for (int slot = 0; slot <= kAccountSlotCount + 1; ++slot) {
+        if (hasAccount(slot) != hasAccount(c.slot)) continue;
+        if (hasAccount(slot) && accountKindOfSlot(slot) != accountKindOfSlot(c.slot)) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectClass(classifyTransaction(slot, c.code), c);
+    }
+}
+
+TEST_P(Classification, IsTheSameForTheAccountKind) {
+    const ClassCase& c = GetParam();
+    if (!hasAccount(c.slot)) return;  // no account, so no kind to ask for
+    expectClass(classifyTransaction(accountKindOfSlot(c.slot), c.code), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,5 +90,27 @@
     EXPECT_EQ(signedAmount(AccountKind::Charge, 'p', 2500), -2500);
 }
 
+// Books 1, 2, 4, ... under the codes in turn, so that a total tells which codes are in it.
+void expectTotals(AccountKind kind, std::string_view codes, std::int64_t totalA,
+                  std::int64_t totalB, std::int64_t totalC) {
+    std::map<AnalysisBucket, std::int64_t> totals;
+    std::int64_t balance = 0;
+    std::int64_t amount = 1;
+    for (char code : codes) {
+        totals[classifyTransaction(kind, code).analysis] += amount;
+        balance += signedAmount(kind, code, amount);
+        amount *= 2;
+    }
+    EXPECT_EQ(totals[A::ChequesOrCharges], totalA);
+    EXPECT_EQ(totals[A::DepositsOrPayments], totalB);
+    EXPECT_EQ(totals[A::CashWithdrawals], totalC);
+    EXPECT_EQ(balance, kind == AccountKind::Checking ? totalB - totalA - totalC : totalA - totalB);
+}
+
+TEST(Classification, TheAnalysisTotalsExplainTheBalance) {
+    expectTotals(AccountKind::Checking, "db1wtpc ", 60, 3, 192);
+    expectTotals(AccountKind::Charge, "p7bc", 14, 1, 0);
+}
+
 }  // namespace
 }  // namespace homefin
